The command benchmark prints only a mean and a worst time per command, so a handful of slow runs looks the same as a general slowdown. It also doesn't show how much of the time goes into the invocation itself, during which the message thread is blocked, and how much into waiting for the delivery. Worse, a command that never causes a delivery is summarised as 0.000 ms, as if it were instant. Each result line should show the typical and the near-worst time, the cost of the invocation alone, and how many runs went unanswered.

The benchmark takes a start time, calls `action()`, and then runs the message loop until the `Deliveries` listener has counted a new Viewport or two seconds have passed. It keeps one number per run, the milliseconds from the start to the delivery. After the loop, `measure` reduces those numbers to a `std::pair` of mean and maximum, and this pair is all that the result lines are built from.

Mean and maximum are a weak pair for latencies. Suppose 190 of the 200 runs take 1 ms and 10 take 21 ms. The mean is 2.000 and the worst is 21.000. Now suppose 199 runs take about 1.905 ms and a single one takes 21 ms: the printed line is the same. The first case is a fast command that stalls now and then, while the second is a command that is slower throughout, with one outlier.

With a median and a 95th percentile the two cases separate. The first gives a median of 1.000 and a 95th percentile of 1.000, because the 190th of the 200 sorted values is still a fast one. The second gives about 1.905 for both. The mean and the worst stay on the line, since the mean is what the comparison with the reference uses.

The second gap is that the single time hides where it was spent. The commands go through `invokeDirectly(command.id, false)`, which is the synchronous form, so `action()` returns only when the command's callback has run. Everything after that is waiting for the store to deliver the record. The first part blocks the message thread and the second does not, and they call for different remedies. Reading the clock once more, right after `action()` returns, is enough to separate them.

I keep that extra reading as close to the call as I can, before `limit` is computed, so that it covers the invocation and nothing of the wait. The total still runs from `start` to `deliveries->last`, so the existing figure keeps its meaning. The only addition to it is one clock reading per run, which is negligible next to a dispatch loop that runs in steps of a millisecond.

The third problem is the most misleading one. When no delivery comes in time, the run is announced and skipped with `continue`, so it never enters `times`. If that happens in all runs, the `times.empty()` branch returns two zeros, and the result line reports a mean of 0.000, a worst of 0.000 and a ratio of 0.00 against a working reference. That reads as the best possible result for a command that in fact did nothing measurable.

This is a plausible state and not just a theoretical one. The model swallows every command except QUIT while the program is disabled, and it still reports them as handled, so a benchmark that ran in that state would see no deliveries and no failure from the command manager. The reference is less exposed, because storing a record reports a change whether or not the value differs. Should it fail all the same, the present code divides by a zero mean and prints an infinity or a NaN.

Partial failure is hidden too. With 150 missed runs out of 200, the mean is taken over the remaining 50, and the result line does not say so. The separate messages about the individual runs do appear, but they scroll by before the summary, and the reader has to count them. I therefore count missed runs in `measure` and carry that count along with the times.

For the shape of the result, a wider tuple would be the smallest step from the pair, but `first` and `second` are already hard to read at the call sites. I use two small structs: `Summary` holds the four statistics of one series of times, and `Timing` holds one `Summary` for the invocation, one for the delivery, and the missed count. Runs without a delivery are left out of both series, so the two means describe the same set of runs and can be subtracted from one another.

For the percentiles I choose the nearest-rank definition: the value at rank size times percent over 100, rounded up, in the sorted list. It always returns a time that was really measured, and it needs no interpolation. With 200 values the median is the 100th and the 95th percentile is the 190th. With a single value both ranks round up to 1, so the index is 0. The function requires a non-empty list, and `summarise` returns early when there are no times, so that requirement holds.

Printing moves into one function, because the reference line and the command lines now share most of a longer format, and two copies of it would drift apart. The function takes a pointer to the reference, which is null for the reference's own line. When all runs of an action were missed, it prints that there was no delivery and stops, so no zero can pass for a time. Otherwise it prints the statistics and, if any runs were missed, how many. The ratio is printed only when the reference itself has times, which removes the division by zero.

The output is meant for a person at a terminal, but someone may be picking fields out of it, so I note what moves. The labels `mean`, `worst` and `mean/reference` stay, and the name column keeps its width. However, `median` and `95%` now stand between `mean` and `worst`, and the invocation's own mean and worst come before the ratio. An extra line under the heading explains the word `invoke`, because the existing heading says that the times run from invoke to delivery, and that is not true of the new columns.

I leave the exit status alone. Failing the process on a missed run is tempting, but a benchmark that reports numbers differs from a test that judges them, and whatever runs it today probably expects success once it has finished. The message for each missed run also stays, since it tells which run failed, and the total on the summary line cannot show that.

There is no unit test around a benchmark like this, so I check the arithmetic by reasoning. The points worth pinning down would be that 200 values pick ranks 100 and 190, that one value is its own median and 95th percentile, that the sum and maximum agree with what the pair gave, and that a fully missed action prints neither times nor a ratio. In a real run the invocation's mean should come out below the mean to delivery, because the delivery thread works under the message-manager lock and so probably cannot deliver before the command returns.

@@ -3,6 +3,10 @@
 // SELECT_ONLY + NEXT, JUMP + NEXT and TOGGLE_WHOLE_SONG_LOOP, 200 times each, on the real
 // instance with its threads running. The reference is the record store alone: storing the same
 // Viewport and waiting for its delivery.
+//
+// Each line gives the mean, the median, the 95th percentile and the worst of the times to the
+// delivery, then the mean and the worst of the invocation alone, for which the message thread
+// is blocked. Runs that no delivery followed are counted and are in none of the times.
 //
 //   xvfb-run -a taskset -c N command_benchmark
 //
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,9 +58,51 @@
   Clock::time_point last;
 };
 
-// Runs `action` RUNS times, each time waiting for the delivery it causes; mean and worst in ms.
+// What a series of times comes to, in ms; all 0 for an empty series.
+struct Summary {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double worst = 0.0;
+};
+
+// What RUNS runs of one action took. The runs that were missed are in neither summary.
+struct Timing {
+  Summary invocation;  // until the action returned
+  Summary delivery;    // until the delivery it caused
+  int missed = 0;      // runs that no delivery followed in time
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The nearest-rank percentile of `sorted`: ascending, not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+Summary summarise(std::vector<double> times) {
+  Summary summary;
+  if (times.empty())
+    return summary;
+  std::sort(times.begin(), times.end());
+  double sum = 0;
+  for (const double t : times)
+    sum += t;
+  summary.mean = sum / times.size();
+  summary.median = percentile(times, 50);
+  summary.p95 = percentile(times, 95);
+  summary.worst = times.back();
+  return summary;
+}
+
+// Runs `action` RUNS times, each time waiting for the delivery it causes.
 template <typename Action>
-std::pair<double, double> measure(Deliveries* deliveries, Action action) {
+Timing measure(Deliveries* deliveries, Action action) {
+  Timing timing;
+  std::vector<double> invocations;
   std::vector<double> times;
   for (int run = 0; run < RUNS; ++run) {
     // Whatever the previous run left to deliver comes first.
@@ -63,21 +110,39 @@
     const int before = deliveries->count;
     const auto start = Clock::now();
     action();
+    const auto returned = Clock::now();
     const auto limit = start + std::chrono::seconds(2);
     while (deliveries->count == before && Clock::now() < limit)
       juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
     if (deliveries->count == before) {
       std::printf("no delivery after run %d\n", run);
+      ++timing.missed;
       continue;
     }
-    times.push_back(std::chrono::duration<double, std::milli>(deliveries->last - start).count());
+    invocations.push_back(milliseconds(returned - start));
+    times.push_back(milliseconds(deliveries->last - start));
   }
-  if (times.empty())
-    return {0.0, 0.0};
-  double sum = 0;
-  for (const double t : times)
-    sum += t;
-  return {sum / times.size(), *std::max_element(times.begin(), times.end())};
+  timing.invocation = summarise(invocations);
+  timing.delivery = summarise(times);
+  return timing;
+}
+
+// Prints one result line. The mean is compared with that of `reference`, unless that is null
+// (for the reference itself) or has no times.
+void printTiming(const char* name, const Timing& timing, const Timing* reference) {
+  if (timing.missed == RUNS) {
+    std::printf("%-24s no delivery in %d runs\n", name, RUNS);
+    return;
+  }
+  const Summary& delivery = timing.delivery;
+  std::printf("%-24s mean %7.3f  median %7.3f  95%% %7.3f  worst %7.3f", name, delivery.mean,
+              delivery.median, delivery.p95, delivery.worst);
+  std::printf("  invoke mean %7.3f  worst %7.3f", timing.invocation.mean, timing.invocation.worst);
+  if (reference && reference->missed < RUNS)
+    std::printf("  mean/reference %.2f", delivery.mean / reference->delivery.mean);
+  if (timing.missed > 0)
+    std::printf("  missed %d of %d", timing.missed, RUNS);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -120,13 +185,12 @@
       });
       std::printf("%d loop points, %d runs each; times from invoke to delivery, ms\n", LOOP_POINTS,
                   RUNS);
-      std::printf("%-24s mean %7.3f  worst %7.3f\n", "store alone (reference)", reference.first,
-                  reference.second);
+      std::printf("(\"invoke\": the invocation alone, until it returns)\n");
+      printTiming("store alone (reference)", reference, nullptr);
       for (const auto& command : commands) {
         const auto result =
             measure(&deliveries, [&] { manager.invokeDirectly(command.id, false); });
-        std::printf("%-24s mean %7.3f  worst %7.3f  mean/reference %.2f\n", command.name,
-                    result.first, result.second, result.first / reference.first);
+        printTiming(command.name, result, &reference);
       }
     }
   }
